The device login dialog tests leave several edges of its contract open. The address field's typing limit is not tried, and no test confirms a text of exactly the permitted length. The refused port texts would leave the same value even if they were read. The test of a refused confirmation looks only at the label, and the Escape test edits just the label and the port. Please make the tests pin down the exact limit of each text field, the port range and what an unconfirmed dialog keeps, with failures that name the case.

The tests for the login dialog state a clear rule: field texts move into the values only when OK passes every check. Several of the present checks would still hold if the dialog broke that rule in a small way. I want to close those gaps without touching the dialog itself.

The first gap is in `typingStopsAtTheLimit`. It types twenty characters into the user name and password fields and expects 15 of them, then types forty into the label field and expects 31. The address field does not appear there at all, although `DeviceEditor` declares a limit of 31 for it as well. The test also compares only sizes, so a field that dropped the wrong characters would pass.

The second gap is that this test never presses OK, so it says nothing about whether a full-length text is accepted. A field that stops typing at 15 combined with a check that refuses 15 would be a real annoyance for a user, because the dialog would then reject what it let them type. The right pair of cases is one character over the limit, which must be refused, and exactly the limit, which must be taken.

Both questions apply in the same way to the label, address, user name and password. I therefore describe each of the four once, in a table called `kLimitedTexts`, with its limit, its prompt, and member pointers for the preset, the field and the value. Copying the test body four times would work, but the copies could drift apart. A loop inside one test is what the present code uses for two fields, but a failing `QCOMPARE` in a loop does not say which field it was checking.

Qt Test data rows solve the naming problem, because a failure carries the row's name. I pass only an `int` index as the column and look up the entry in the table. That avoids registering a struct or a member pointer type with the meta-type system. Both limit tests share `addLimitedTextRows`, so a limited field added later needs one table entry and gets both tests.

I write 31 and 15 as literals in the table instead of using constants such as `DeviceEditor::kLabelLimit`. If the table read the constants, an accidental change to one of them would move the expectation along with it. The prompts do come from the string table, as they do elsewhere in these tests, since their wording is not what is being checked here.

For typing, I use a text of 36 different characters and expect `typed.left(limited.limit)`. With the password field this gives "abcdefghijklmno", and with the label or address field it gives the 26 letters followed by "01234". The present lines compare the password field with the size 15 only, so fifteen wrong characters would satisfy them. The new comparison still implies the length and also fixes the content.

For the exact limit, the over-long text has to go in as a preset before the dialog opens. Typing cannot produce it, and setting it on the field afterwards might depend on how the field enforces its limit, which I do not want the test to assume. Presets are taken into the fields when the dialog opens, so the address row starts with 32 characters. OK must then give one message equal to `textTooLong31`, leave the dialog visible and put the focus on the address field. One Backspace at the end leaves 31 characters, and the next OK must be accepted without a message, with the value equal to those 31 characters. The other three fields keep their defaults, so only the field under test can cause the refusal.

The port test has a subtler weakness. It reads "65535" first and then "00080", which sets `port` to 80, then tries "4294967376" and "+80" and expects `port` to be 80 still. But the first of those is 2^32 + 80, which wraps to 80, and the second is 80 with a sign. A parser that stored its result and then returned false would leave 80 in `port` either way, so the last comparison cannot tell an untouched output from an overwritten one.

In the rewritten test every row starts with `port` at 1, and a refused row expects 1 afterwards. For "+80", the old lines end with 80 whether or not the parser wrote to `port`, while the new ones end with 1 only if it did not. `parsePort` is documented as reading 0 to 65535 with surrounding blanks allowed and failing on anything else, and it probably assigns only on success. I also add "0", a value with blanks around it, "65536", "-1", an empty text, blanks alone, "80.5" and "0x50". The value 65536 would wrap to 0 in 16 bits, so it too differs from the starting 1.

In the test of the check order, the comment says that nothing is taken until every check passes, yet the line after it looks only at the label's size of 40. An `accept` that stored the address or password as soon as it passed its own check would go unnoticed. I compare the address, password and user name with their over-long presets, and the port with 80. The preset strings are 32, 16 and 16 characters long. The port has no preset in this test, so it keeps its default.

The Escape test has a similar hole. It changes the label and gives the port the text "x" before the refused OK, so the later comparisons of the user name, password and address hold even if the dialog copies those fields too early. Setting all of those fields to "changed" gives these comparisons something to detect. After the dialog is shown again, the test reads back only the label and port fields, so I add the address, user name and password there, since all five are supposed to be refilled from the values.

I leave the behaviour of the dialog alone and expect no failure from these cases. The only assumption I would check first is that the address field limits typing as the other three do. The shared limit of 31 and the refusal prompt make that very likely. No existing check is weakened: the four port texts in the old test remain as rows, and the length comparisons become content comparisons.

The file needs three standard headers for this: `<iterator>` for `std::size`, `<string_view>` for the prompt member, and `<string>` for the `std::string` it already compares messages with. The opening comment should also say that the limits and the port reading run per row, because someone looking for a failing case will then know that the row name identifies it.

@@ -5,9 +5,14 @@
  * portField() and reads the taken values through label(), port() and the like. Messages the editor
  * raises go to a RecordingMessageSink, installed for the test's scope by ScopedMessageSink, so
  * refusals can be counted and compared. The tests expect field texts to move into the values only
- * when OK passes every check.
+ * when OK passes every check. The text limits and the port reading run once per data row, so that
+ * a failure names the field or the port case it belongs to.
  */
 #include <QtTest>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -36,6 +41,37 @@
 void openEditor(DeviceEditor& editor) {
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+}
+
+// One text of the dialog that has a limit, with the members a test needs to preset it, to work its
+// field and to read the taken value.
+struct LimitedText {
+    const char* name;
+    int limit;
+    std::string_view prompt;
+    void (DeviceEditor::*preset)(const QString&);
+    QLineEdit* (DeviceEditor::*field)() const;
+    QString (DeviceEditor::*value)() const;
+};
+
+// The limits are written out, not read from DeviceEditor, so that a changed constant is noticed.
+constexpr LimitedText kLimitedTexts[] = {
+    {"label", 31, text::textTooLong31, &DeviceEditor::setLabel, &DeviceEditor::labelField,
+     &DeviceEditor::label},
+    {"address", 31, text::textTooLong31, &DeviceEditor::setAddress, &DeviceEditor::addressField,
+     &DeviceEditor::address},
+    {"user name", 15, text::textTooLong15, &DeviceEditor::setUserName,
+     &DeviceEditor::userNameField, &DeviceEditor::userName},
+    {"password", 15, text::textTooLong15, &DeviceEditor::setPassword,
+     &DeviceEditor::passwordField, &DeviceEditor::password},
+};
+
+// Adds one data row per limited text; the only column is the index into kLimitedTexts.
+void addLimitedTextRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kLimitedTexts)); ++row) {
+        QTest::newRow(kLimitedTexts[row].name) << row;
+    }
 }
 
 }  // namespace
@@ -97,19 +133,47 @@
         QCOMPARE(pictures, 4);
     }
 
-    // Twenty typed characters stop at 15 in the user name and password fields, and forty stop at
-    // 31 in the label field, so the limits hold while typing.
+    // Of 36 different typed characters each field keeps the first ones up to its limit, so the
+    // limits hold while typing and the surplus is what gets dropped.
+    void typingStopsAtTheLimit_data() { addLimitedTextRows(); }
     void typingStopsAtTheLimit() {
-        DeviceEditor editor(1);
-        openEditor(editor);
-        for (QLineEdit* field : {editor.userNameField(), editor.passwordField()}) {
-            field->clear();
-            QTest::keyClicks(field, QStringLiteral("abcdefghijklmnopqrst"));
-            QCOMPARE(field->text().size(), 15);
-        }
-        editor.labelField()->clear();
-        QTest::keyClicks(editor.labelField(), QString(40, u'x'));
-        QCOMPARE(editor.labelField()->text().size(), 31);
+        QFETCH(int, row);
+        const LimitedText& limited = kLimitedTexts[row];
+        DeviceEditor editor(1);
+        openEditor(editor);
+        QLineEdit* field = (editor.*limited.field)();
+        const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed.left(limited.limit));
+    }
+
+    // A preset one character over the limit is refused. Shortened by that one character it has
+    // exactly the limit and is taken whole. The other fields keep their defaults, so only the
+    // field of the row can cause the refusal.
+    void textOfExactlyTheLimitIsTaken_data() { addLimitedTextRows(); }
+    void textOfExactlyTheLimitIsTaken() {
+        QFETCH(int, row);
+        const LimitedText& limited = kLimitedTexts[row];
+        RecordingMessageSink messages;
+        ScopedMessageSink scope(messages);
+        DeviceEditor editor(1);
+        (editor.*limited.preset)(QString(limited.limit + 1, u'x'));
+        openEditor(editor);
+        QLineEdit* field = (editor.*limited.field)();
+        clickOk(editor);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(messages.messages().size(), size_t{1});
+        QCOMPARE(messages.messages().front(), std::string(limited.prompt));
+        QCOMPARE(editor.focusWidget(), field);
+
+        messages.clear();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        clickOk(editor);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(messages.messages().empty());
+        QCOMPARE((editor.*limited.value)(), QString(limited.limit, u'x'));
     }
 
     // Every field is preset too long, so each OK is refused by the first failing check, in the
@@ -158,6 +222,10 @@
         }
         // Nothing is taken until every check passes.
         QCOMPARE(editor.label().size(), 40);
+        QCOMPARE(editor.address(), QString(32, u'A'));
+        QCOMPARE(editor.password(), QString(16, u'P'));
+        QCOMPARE(editor.userName(), QString(16, u'U'));
+        QCOMPARE(editor.port(), uint16_t{80});
 
         // Spaces around the digits are accepted and 0 is in range, so the whole form passes and
         // all five values are taken at once.
@@ -173,17 +241,33 @@
         QCOMPARE(editor.port(), uint16_t{0});
     }
 
-    // parsePort accepts the top value 65535 and leading zeros. It refuses a plus sign and a number
-    // that would wrap modulo 2^32 to a valid port, and after those refusals the port is still 80.
+    // parsePort accepts 0 to 65535, with leading zeros or blanks around the digits, and refuses
+    // the rest. Every row starts with the port at 1, which no refused text could be misread as, so
+    // a refused row that still gives 1 shows that the port was left alone.
+    void portReadsTheWholeRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << QStringLiteral("0") << true << 0;
+        QTest::newRow("highest") << QStringLiteral("65535") << true << 65535;
+        QTest::newRow("leading zeros") << QStringLiteral("00080") << true << 80;
+        QTest::newRow("blanks around") << QStringLiteral("  443 ") << true << 443;
+        QTest::newRow("one too high") << QStringLiteral("65536") << false << 1;
+        QTest::newRow("2^32 + 80") << QStringLiteral("4294967376") << false << 1;
+        QTest::newRow("plus sign") << QStringLiteral("+80") << false << 1;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 1;
+        QTest::newRow("empty") << QString() << false << 1;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << false << 1;
+        QTest::newRow("fraction") << QStringLiteral("80.5") << false << 1;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x50") << false << 1;
+    }
     void portReadsTheWholeRange() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
         uint16_t port = 1;
-        QVERIFY(DeviceEditor::parsePort(QStringLiteral("65535"), port));
-        QCOMPARE(port, uint16_t{65535});
-        QVERIFY(DeviceEditor::parsePort(QStringLiteral("00080"), port));
-        QCOMPARE(port, uint16_t{80});
-        QVERIFY(!DeviceEditor::parsePort(QStringLiteral("4294967376"), port));  // 2^32 + 80
-        QVERIFY(!DeviceEditor::parsePort(QStringLiteral("+80"), port));
-        QCOMPARE(port, uint16_t{80});
+        QCOMPARE(DeviceEditor::parsePort(typed, port), accepted);
+        QCOMPARE(int(port), expected);
     }
 
     // A refused OK followed by Escape rejects the dialog and leaves every value at its preset or
@@ -198,7 +282,11 @@
         openEditor(editor);
         QCOMPARE(editor.addressField()->text(), QStringLiteral("192.168.0.9"));
         QCOMPARE(editor.portField()->text(), QStringLiteral("8080"));
+        // All five fields are edited, so a value taken too early shows in any of them.
         editor.labelField()->setText(QStringLiteral("changed"));
+        editor.addressField()->setText(QStringLiteral("changed"));
+        editor.userNameField()->setText(QStringLiteral("changed"));
+        editor.passwordField()->setText(QStringLiteral("changed"));
         editor.portField()->setText(QStringLiteral("x"));
         clickOk(editor);  // refused: the dialog stays open
         QVERIFY(editor.isVisible());
@@ -215,6 +303,9 @@
         // Opened again, the fields start from the values, not the old edits.
         openEditor(editor);
         QCOMPARE(editor.labelField()->text(), QStringLiteral("192.168.0.9"));
+        QCOMPARE(editor.addressField()->text(), editor.address());
+        QCOMPARE(editor.userNameField()->text(), QStringLiteral("admin"));
+        QCOMPARE(editor.passwordField()->text(), QStringLiteral("velum"));
         QCOMPARE(editor.portField()->text(), QStringLiteral("8080"));
     }
 };
